When a replay fails on one of its commands, all we get is the error text. Its settings, captures and gallery photos are deleted with the scratch folder, and the picture that was on screen is lost, so the cause has to be guessed at.

Let someone set the environment variable `CLINIC_REPLAY_KEEP` to a folder. A replay that fails while playing should then leave its files there, plus the last drawn frame if it has a renderer, without overwriting an earlier replay's files. The error should say where they are. With the variable unset or empty, replays behave as they do today.

`replayScript` puts everything a replay writes inside one `ScratchDir`, and the comment above its declaration says the folder goes on return, after the teardown. That is right for a replay that passes. When `runner::playScript` returns false, though, the same removal takes away the best evidence of what went wrong. The caller is left with `error`, and the benchmark and the window tests can do little more than print it.

The choice to keep the files has to come from outside the code. The usual moment for it is when a person reruns a failing test by hand, and a field in `ScriptReplay` would mean changing and rebuilding each caller for that one run. An environment variable reaches the benchmark and the tests alike, and leaves the signature alone. I name it `CLINIC_REPLAY_KEEP` and treat an empty value like an unset one, so a shell that exports it blank does not start filling the current directory.

Another way would be to stop `ScratchDir` from removing its folder. That class has no such switch, and the result would sit under a random temporary name among other leftovers. Copying the contents to a folder the person chose is easier to find, and the scratch folder keeps its simple rule of always being removed. The copy only happens on a failed replay, so its cost does not matter.

The files alone do not show what the game looked like when it stopped, and a failed command is often a matter of the wrong scene being up. `RenderBackend` already offers `readPixels` for the frame last drawn and `writePng` to store it, so I can save that frame as `last-frame.png`. I take it right after `director.finishPendingWrites()`, when no capture writer should still be busy with the renderer, and before `replay.finished`, which belongs to the caller and may dispose of things. `writePng` is documented as being called away from the engine's thread. I read that as a demand on its thread safety, not a ban on calling it here, but the accelerated backend should be checked on this point.

The copy itself belongs at the very end, after `Settings::instance().open("")` and the other resets. By then the settings file has been let go and the director has been reset, so nothing should still be writing into the folder being copied. The scratch object is still alive at that point because it is destroyed only when the function returns. The picture is written into the scratch folder first, so one recursive copy carries everything.

Several scripts may fail in one test run, and the same script may fail twice. I name each kept folder after the script's stem and let `create_directory` decide whether the name is free, since it returns false without an error for a directory that already exists. Say the variable is `/tmp/kept`, the script is `clinic.txt` and `playScript` sets the error to `line 12 failed`. At present the caller gets just that text, and the files are gone. With the new code it gets `line 12 failed (files kept in /tmp/kept/clinic)`, and a second failure goes to `/tmp/kept/clinic-2`.

Keeping files must never hide the original failure. The filesystem calls therefore take a `std::error_code`, and the text is appended to `error` instead of replacing it. If the folder cannot be made or the copy breaks off, the suffix says that the files were not kept and gives the system's reason. A missing picture is passed over silently: a replay with no renderer has no frame, and `readPixels` may fail if nothing was drawn.

Two kinds of ending stay outside this. A script that cannot be read or parsed returns before the scratch folder exists, so there is nothing to keep. When `afterFrame` stops the replay, the outcome is whatever `playScript` returns. Its contract ties false to a command that could not be carried out, so a deliberate stop probably counts as success and keeps nothing, which suits me.

A test should set the variable to a scratch folder and play a script whose command fails. It should check that the error still begins with the original text and names an existing folder, and that a second run gets a folder of its own. It should also check that a passing replay creates nothing there, and that with the variable unset the error carries no suffix.

@@ -3,12 +3,14 @@
  * for one run. The script is read and parsed first, so a bad one returns false before any of that
  * state is touched. Then folders, settings, sound, renderer, view factory and host are put in
  * place, the app launches and the commands run. A replay whose command fails goes through the same
- * teardown as one that succeeds. Because the state belongs to the whole process, two replays must
- * not overlap.
+ * teardown as one that succeeds; with CLINIC_REPLAY_KEEP naming a folder, its files are then copied
+ * there. Because the state belongs to the whole process, two replays must not overlap.
  */
 #include "tests/support/ScriptReplay.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "bridge/NDKHelper.h"
@@ -25,6 +27,43 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that keeps the files of failed replays; an empty path when none is asked for.
+fs::path keepFolder() {
+    const char* folder = std::getenv("CLINIC_REPLAY_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the frame last drawn into `file`. Without a renderer there is none, and a picture that
+// cannot be had must not hide why the replay failed, so nothing is reported.
+void writeLastFrame(const std::shared_ptr<RenderBackend>& renderer, const fs::path& file) {
+    Image image;
+    if (renderer && renderer->readPixels(image)) renderer->writePng(image, file.string());
+}
+
+// Copies `files` into a new folder under `root`, named after the script and numbered when an
+// earlier replay has the name. Adds to `error` where they are, or why they could not be kept.
+void keepFiles(const fs::path& files, const fs::path& root, const std::string& script,
+               std::string& error) {
+    const std::string name = fs::path(script).stem().string();
+    fs::path target = root / name;
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    // False without a failure means that the folder was there already.
+    for (int n = 2; !failure && !fs::create_directory(target, failure); ++n) {
+        target = root / (name + "-" + std::to_string(n));
+    }
+    if (!failure) fs::copy(files, target, fs::copy_options::recursive, failure);
+    if (failure) {
+        error += " (files not kept under " + root.string() + ": " + failure.message() + ")";
+    } else {
+        error += " (files kept in " + target.string() + ")";
+    }
+}
+
+}  // namespace
+
 bool replayScript(const ScriptReplay& replay, std::string& error) {
     const auto text = FileUtils::readFile(replay.script);
     if (!text) {
@@ -35,8 +74,9 @@
     if (!commands) return false;
 
     // Declared ahead of everything that is given a path inside it, so the folder is removed only
-    // on return, after the teardown below.
+    // on return, after the teardown below and after a failed replay's files are copied out of it.
     const ScratchDir scratch("replay");
+    const fs::path keepRoot = keepFolder();
     Director& director = Director::instance();
     director.reset();
     resetLogOnce();
@@ -67,6 +107,8 @@
         hooks.afterFrame = replay.afterFrame ? replay.afterFrame : [] { return true; };
         played = runner::playScript(*commands, hooks, error);
         director.finishPendingWrites();
+        // Before the caller's `finished`, which may do away with what the renderer draws on.
+        if (!played && !keepRoot.empty()) writeLastFrame(replay.renderer, scratch.path() / "last-frame.png");
         if (replay.finished) replay.finished();
         director.reset();
     }
@@ -77,5 +119,6 @@
     Audio::setBackend(nullptr);
     Settings::instance().open("");
     FileUtils::instance().setSearchPaths({});
+    if (!played && !keepRoot.empty()) keepFiles(scratch.path(), keepRoot, replay.script, error);
     return played;
 }
